The keyboard wizard window tests check only a few hand-picked controls at each step. For example, after a character is typed into the record list, only the wizard state and the console lists are checked, not what the list itself then shows. A window that drifts from its wizard could therefore pass.

Please have the tests compare the window's buttons, lists and visible counts with the wizard's state when it opens, after Start Input, after typing and after a reset. Also cover clicking the two count labels, `cmdRowsIn` and `cmdColumnsIn`: each click should ask for exactly one count.

`KeyboardWizardWindow` is meant to be a thin form: `KeyboardWizard` holds a `KeyboardWizardState`, and the window shows that state and passes events back. The tests should hold the window to that contract, but the present checks take it one literal at a time. After `click("cmdStartInput")`, the next lines look at the start button and at `lblIntRows`. After `window_.reset()`, they look at the start button and the emptied count again. These checks are right, but they say nothing about agreement between the window and the state as a whole.

The typing step shows the gap best. The test sends "x" to the record combo's line edit and then expects `window_.wizard().state().lstAssets.text` to be "   Record ID'sx", followed by a check on the console's `cboCInput`. Both of these look past the window at what the wizard received. If the window reacted to the change by putting its own caption back into the combo, the state would still hold the "x" and these two checks would still pass, although the user would see the typed character vanish.

The new check closes that gap by comparing in the other direction. With the same input, `expectWindowShowsState` reads `currentText()` from `lstAssets` and expects it to equal the state's text, which the next line pins to "   Record ID'sx". A combo that had gone back to "   Record ID's" now fails with the control's name in the message. The list's items are compared with the state's items in the same pass, so a list that lost an entry while being refreshed fails too.

I want this comparison in the fixture and driven by the state, rather than as more literals at each step. Literals would repeat the wizard's rules in the window test, and each step would need its own long list of expected captions and flags. Comparing against `state()` keeps the question narrow, namely whether the window shows what the wizard decided. The existing literal checks stay, because they pin the actual values; the comparison alone would accept a wizard that is wrong in the same way as its window.

The state structure suggests how to split the helper. `WizardButton` carries a caption, a visible flag and an enabled flag, and five buttons use it, so one function that takes a name and an expected `WizardButton` covers them. `WizardList` carries its text, items and the same two flags for three combos, so it gets a second function. The start button and the four controls that appear with the counts depend on single booleans, and those fit directly in `expectWindowShowsState` together with the two count texts.

Hidden lists need a decision. A hidden combo shows the user nothing, and the window would be within its rights to fill it only when it appears. I therefore compare the visible flag for each list, and go on to the enabled flag, the items and the text only when the state says the list is visible. This keeps the test from fixing an implementation detail, while a list that shows too early or stays hidden is still caught.

Visibility has its own precondition. `isVisible()` is false for any child of a window that has not been shown, so on an unshown window the comparison would fail for `cmdStartInput` even when everything is correct. The present test already resizes the window to 1280 by 800, shows it and waits for exposure. A second test needs the same opening, so I move it into `showWindow`, which returns the result of `qWaitForWindowExposed`. The caller keeps the `ASSERT_TRUE`, so a window that is never exposed still stops the test body at that point. The comment that explains the wait moves along with it.

The second gap is the count labels. In the wizard, `cmdRowsIn` leads to the question for the number of records and `cmdColumnsIn` to the question for the number of fields. The fixture's `click` cannot reach them, because it always looks the control up as a `QPushButton`. Calling `click("cmdRowsIn")` under the present lines finds no such button, so `control` records a failure and returns nullptr, and the mouse click then has no widget to act on.

Giving `click` a template parameter that defaults to `QPushButton` solves this in the same way that `control` already handles its widget type. The existing calls keep their form and meaning, and a label is clicked with `click<QLabel>("cmdRowsIn")`. I prefer this to looking up a plain `QWidget` for every click, because a button that was replaced by some other widget would then go unnoticed. The comment above `click` speaks of a button's clicked signal, so it has to become more general.

The label test starts with the answers "3" and "2", as the existing test does. For each label it then notes how many "inputBox" calls have been recorded, queues "4" and clicks. Two input boxes should have been recorded before the first label click, so that click should bring the total to three and the second to four. `allAnswersUsed()` confirms that the queued "4" was taken, and the state comparison confirms that the window followed whatever the wizard made of it.

I deliberately do not state in that test which count text should change to "4". The captions and names of these labels are crossed, and the exact effect of each handler is a matter for the wizard's own tests, which probably cover it. What belongs to the window is that the click arrives, that it leads to one question rather than none or two, and that the result is shown. The value 4 lies well below the wizard's limit of 50 fields, so it should not bring up the warning about too many fields.

The comparison runs at four points in the existing test: on the freshly opened window, after Start Input, after typing and right after `reset()`. The call after `reset()` is useful because the five lines that follow check only the start button, the record count, the Continue button and the Edit button, while the comparison also covers the remaining buttons and the lists, whatever state the reset leaves them in. The description at the top of the file should mention both additions, since it lists what is exercised here.

@@ -3,7 +3,8 @@
  * name and clicked with QTest, while dialog answers come from the scripted services. The test
  * checks which controls show at each step and the text they carry. It also checks that later
  * controls keep the geometry they had while hidden, and that typing into the record combo's line
- * edit reaches the wizard state and the console lists.
+ * edit reaches the wizard state and the console lists. At the main steps the controls are compared
+ * with the wizard's state, and a click on either count label must ask for one count.
  */
 #include "intake/ui/keyboard_wizard_window.h"
 
@@ -34,18 +35,63 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // A real mouse click, so the button's clicked signal runs the wizard step behind it.
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // A real mouse click, so the control's own click event runs the wizard step behind it.
+    template <typename W = QPushButton>
+    void click(const char* name) {
+        QTest::mouseClick(control<W>(name), Qt::LeftButton);
+    }
+    // isVisible is false for any child of a window that is not shown, so the visibility checks
+    // need the window exposed first.
+    bool showWindow() {
+        window_.resize(1280, 800);
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+    void expectButton(const char* name, const WizardButton& expected) {
+        auto* button = control<QPushButton>(name);
+        EXPECT_EQ(button->text(), expected.caption) << name;
+        EXPECT_EQ(button->isVisible(), expected.visible) << name;
+        EXPECT_EQ(button->isEnabled(), expected.enabled) << name;
+    }
+    void expectList(const char* name, const WizardList& expected) {
+        auto* list = control<QComboBox>(name);
+        EXPECT_EQ(list->isVisible(), expected.visible) << name;
+        if (!expected.visible) {
+            return;  // the user sees nothing of what a hidden list holds
+        }
+        EXPECT_EQ(list->isEnabled(), expected.enabled) << name;
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->itemText(i);
+        }
+        EXPECT_EQ(items, expected.items) << name;
+        EXPECT_EQ(list->currentText(), expected.text) << name;
+    }
+    // Compares the window, which must be shown, with the state its wizard is in.
+    void expectWindowShowsState() {
+        const KeyboardWizardState& state = window_.wizard().state();
+        EXPECT_EQ(control("cmdStartInput")->isVisible(), state.startInputVisible);
+        for (const char* count : {"cmdColumnsIn", "lblIntRows", "cmdRowsIn", "lblIntColumns"}) {
+            EXPECT_EQ(control(count)->isVisible(), state.countsVisible) << count;
+        }
+        EXPECT_EQ(control<QLabel>("lblIntRows")->text(), state.lblIntRows);
+        EXPECT_EQ(control<QLabel>("lblIntColumns")->text(), state.lblIntColumns);
+        expectButton("cmdContinue", state.cmdContinue);
+        expectButton("cmdEdit", state.cmdEdit);
+        expectButton("AddAssets", state.AddAssets);
+        expectButton("AddDests", state.AddDests);
+        expectButton("AddCosts", state.AddCosts);
+        expectList("lstAssets", state.lstAssets);
+        expectList("lstDests", state.lstDests);
+        expectList("lstCosts", state.lstCosts);
+    }
 
     KeyboardWizardWindow window_{session_};
 };
 
 TEST_F(KeyboardWizardWindowTest, StartInputBringsUpTheCountsAndTheNextButtons) {
-    window_.resize(1280, 800);
-    window_.show();
-    // isVisible is false for any child of a window that is not shown, so the visibility checks
-    // need the window exposed first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(showWindow());
+    expectWindowShowsState();
     EXPECT_EQ(window_.windowTitle(), "Zelt/Basic  KEYBOARD INPUT");
     EXPECT_EQ(control("cmdStartInput")->accessibleDescription(), "cmdStartInput");
     EXPECT_EQ(control("cmdStartInput")->toolTip(), "Begin Keyboard Input");
@@ -61,6 +107,7 @@
     services_.answerInput("3");
     services_.answerInput("2");
     click("cmdStartInput");
+    expectWindowShowsState();
 
     EXPECT_FALSE(control("cmdStartInput")->isVisible());
     EXPECT_EQ(control<QLabel>("lblIntRows")->text(), "3");
@@ -105,6 +152,7 @@
     // One typed character is appended to the caption text, and the copy into the console lists
     // still holds each identifier once.
     QTest::keyClicks(records->lineEdit(), "x");
+    expectWindowShowsState();
     EXPECT_EQ(window_.wizard().state().lstAssets.text, "   Record ID'sx");
     EXPECT_EQ(windows_.console->cboCInput, (QStringList{"10", "20", "30"}));
     EXPECT_EQ(windows_.console->cboCDests, (QStringList{"North", "South"}));
@@ -113,6 +161,7 @@
 
     // reset returns the start button and leaves Continue disabled, in its original place.
     window_.reset();
+    expectWindowShowsState();
     EXPECT_TRUE(control("cmdStartInput")->isVisible());
     EXPECT_TRUE(control<QLabel>("lblIntRows")->text().isEmpty());
     EXPECT_FALSE(control("cmdContinue")->isEnabled());
@@ -120,5 +169,21 @@
     EXPECT_EQ(control("cmdContinue")->geometry(), continueBefore);
 }
 
+TEST_F(KeyboardWizardWindowTest, ClickingACountLabelAsksForOneCount) {
+    ASSERT_TRUE(showWindow());
+    services_.answerInput("3");
+    services_.answerInput("2");
+    click("cmdStartInput");
+
+    for (const char* label : {"cmdRowsIn", "cmdColumnsIn"}) {
+        const std::size_t asked = services_.callsOf("inputBox").size();
+        services_.answerInput("4");
+        click<QLabel>(label);
+        EXPECT_EQ(services_.callsOf("inputBox").size(), asked + 1) << label;
+        EXPECT_TRUE(services_.allAnswersUsed()) << label;
+        expectWindowShowsState();
+    }
+}
+
 }  // namespace
 }  // namespace vorn
